The job-script writer's fuzz target only ever sees the script lines as the whole content of an output. WriteResultLines takes an output that may already hold bytes and may get more afterwards, and a line that starts in a partly filled buffer is where a flush or bounds mistake would hide. The target should also write the lines between other text, through a caller-owned buffer, and confirm that the surrounding bytes and the lines survive unchanged, that nothing lands past the buffer's end, and that a sink filling up in this text fails the write and holds a prefix. The existing checks stay.

The target runs WriteResultLines, flushes directly afterwards and hands the complete sink.bytes to CheckLines. That works only because the lines are the sink's entire content: no byte stands before the open line, and none follows the last one. The limited run compares its small sink with the same sink.bytes, so it also sees the lines alone.

The writer's contract is wider than that. It takes a TextOutput, which has a buffer and a count of used bytes, and the header says that it writes its lines to that output. Nothing there requires the buffer to be empty at the call. ReserveOutputRoom hands out room behind the bytes already buffered, and flushes first when the room is too small. When the lines always come first, the open line never meets a partly filled buffer.

The text layer also has MakeTextOutputIn, which writes through an array that the caller owns. This matters here because each string in LineTexts carries zero bytes behind its text, and WriteResultLines copies them along. Such a copy is correct only while it ends at or before the end of the room. A buffer with known bytes directly behind it makes a copy that goes too far visible, even in a build without a memory checker.

I therefore add a further run in which the lines share one output with a lead before them and a tail behind them. The expected text is the lead, the lines from the first run and the tail, joined together. CheckLines has already approved those lines by then, so the new run needs no second parser. It also shows that the lines do not depend on the buffer size, because this run draws a size of its own.

I considered putting the lead and the tail into the first run instead, and cutting them off before CheckLines. That would save one pass, but a fault in the lines themselves and a fault at the joins would then look alike. It would also change what the existing checks look at. Keeping the plain run first means that each existing check still applies to the same kind of text, and a failure in the new run points at the sharing.

The lead and the tail do not need arbitrary content, because WriteBytes passes them on as they are. Drawing them as strings would consume input that the table needs. I draw only their sizes and fill them with letters that count up and wrap around after 26, lower case for the lead and upper case for the tail. A lost, doubled or displaced byte then makes the text differ from the expected one, and the case of the letters tells which side it came from.

The three sizes range from 0 to 255, so each one costs a single byte of input. The lead and the buffer have the same range, so a lead can leave the buffer at any fill level, and it can also be larger than the buffer. A buffer of up to 255 bytes holds a few short lines and still fills up quickly. Size 0 stays in the range for all three, which keeps the buffer without any room and the output without any neighbours as valid cases.

Take the name v.avi and one entry with part number 7. The open line has 17 bytes of kOpenStart, 7 bytes for v.7.avi, 7 bytes of kOpenEnd and 2 bytes for CR LF, 33 in total. Today the sink receives exactly these 33 bytes. With a lead of 30, a tail of 10 and a buffer of 64, the new run expects 73 bytes. The lead leaves 34 bytes of room, so the line fits with one byte to spare, and any zero bytes copied behind it come right up to the buffer's end or would pass it.

The sink of the new run gets a capacity of exactly the expected size. A complete write has to succeed there, and one byte too many has to fail. This is stricter than an unlimited sink. A byte too few is caught by comparing the sizes after a successful flush, since the prefix check alone would accept a shortened text.

For the sink that fills up, the drawn limit needs a different treatment. sink_limit is any 16-bit value, while the texts are usually short, so most drawn limits lie far above the text and no failure happens. For the 33-byte line, a limit of 40000 tests only the successful case. In the new run I take the limit modulo the expected size plus one. With 73 bytes, 40000 becomes 40000 % 74, which is 40, and the write has to fail inside the shared text.

That reduction yields values from 0 up to and including the whole size, so the exact fit can still occur and must still succeed. An empty expected text gives modulo 1, which is well defined. A text longer than 65535 bytes gets no limit beyond that value, which I accept because the plain limited run has the same 16-bit range. The existing limited check keeps the limit as drawn, and the new call stands behind it in the same block.

The tail gives the failure case something new to pin down. MemorySink rejects a write that is too large but accepts a later, smaller one that fits. If the output forgot its failure after the lines, a short tail could still reach the sink, and the bytes there would no longer be a prefix of the expected text. I do not fix how many bytes the sink holds after a failure, because that depends on where the flushes fall. Only the prefix property follows from the contract.

The guard has 64 bytes with a value other than zero, since zero is exactly what an overlong copy of the padding would leave behind. I check it before the other properties, because an overrun explains later damage better than a text comparison does. It is checked after the flush for successful and failed writes alike. The guard detects writes only. Reads past the end remain a matter for a memory checker.

The new draws come after the name and before the table. The limited flag, the sink limit and the name therefore decode from an input as they do now, but the table entries shift. Any saved inputs remain valid, although they probably describe different tables and may need a fresh round of merging. Each input also costs one more pass over the table, or two when it is limited, which I consider a fair price for reaching these buffer states.

@@ -5,7 +5,10 @@
 //     every line ending in CR LF;
 //   - each line holds exactly one string literal, which no byte of the name
 //     can close or extend, and which reads back as the part's file name;
-//   - a sink that fills up fails the write and holds a prefix of the text.
+//   - a sink that fills up fails the write and holds a prefix of the text;
+//   - other text in the same output, before and behind the lines, changes no
+//     byte of them and loses none of its own;
+//   - no byte behind the end of a caller's buffer is written.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -29,6 +32,17 @@
 constexpr std::string_view kOpenEnd = "\",0,0);";
 constexpr std::string_view kAppendStart = "Framequill.Append(\"";
 constexpr std::string_view kAppendEnd = "\");";
+
+// The most bytes of the buffer, the lead and the tail of a shared output: the
+// largest number that takes one byte of input. Equal ranges let the lead leave
+// the buffer at every fill level.
+constexpr std::size_t kMaxSharedSize = 255;
+
+// The bytes behind a caller's buffer that must stay as they are. Not zero:
+// the writer copies zero bytes along with its texts, and one of them past the
+// end must show.
+constexpr std::size_t kGuardSize = 64;
+constexpr char kGuardByte = '\x5a';
 
 void Check(bool holds, const char* what) {
   if (holds) return;
@@ -149,6 +163,62 @@
                     });
 }
 
+// `size` letters that count up from `first` and start over after 26, so that
+// a lost, doubled or displaced byte shows.
+std::string LetterRun(char first, std::size_t size) {
+  std::string text;
+  text.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    text.push_back(static_cast<char>(first + static_cast<int>(i % 26)));
+  }
+  return text;
+}
+
+// The text of an output that the lines share with other text.
+struct SharedText {
+  std::string lead;
+  std::string tail;
+  // `lead`, the lines and `tail`: all that the sink must receive.
+  std::string whole;
+};
+
+SharedText SurroundLines(std::string_view lines, std::size_t lead_size,
+                         std::size_t tail_size) {
+  SharedText shared;
+  shared.lead = LetterRun('a', lead_size);
+  shared.tail = LetterRun('A', tail_size);
+  shared.whole.reserve(lead_size + lines.size() + tail_size);
+  shared.whole.append(shared.lead).append(lines).append(shared.tail);
+  return shared;
+}
+
+// Writes the lead, the lines and the tail to one output, through a caller's
+// buffer of `buffer_size` bytes with guard bytes behind it, into a sink with
+// room for `sink_capacity` bytes, and checks what arrives there.
+void CheckSharedOutput(const SharedText& shared, const EntryTable& entries,
+                       const LineTexts& texts, std::size_t buffer_size,
+                       std::size_t sink_capacity) {
+  MemorySink sink;
+  sink.capacity = sink_capacity;
+  sink.bytes.reserve(std::min(sink_capacity, shared.whole.size()));
+  std::string buffer(buffer_size + kGuardSize, kGuardByte);
+  TextOutput output =
+      MakeTextOutputIn(WriteToMemory, &sink, buffer.data(), buffer_size);
+  WriteBytes(&output, shared.lead.data(), shared.lead.size());
+  WriteResultLines(&output, entries, texts);
+  WriteBytes(&output, shared.tail.data(), shared.tail.size());
+  const bool complete = FlushTextOutput(&output);
+  Check(buffer.find_first_not_of(kGuardByte, buffer_size) == std::string::npos,
+        "a byte behind the end of the buffer was written");
+  Check(complete == (shared.whole.size() <= sink_capacity),
+        "a shared output failed with room for its text, or did not fail "
+        "without");
+  Check(shared.whole.starts_with(sink.bytes),
+        "a shared output holds bytes that are no prefix of its text");
+  Check(!complete || sink.bytes.size() == shared.whole.size(),
+        "a shared output lost the end of its text");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
@@ -162,6 +232,14 @@
   const auto sink_limit = provider.ConsumeIntegral<std::uint16_t>();
   const std::string name = AsOutputName(provider.ConsumeRandomLengthString());
   if (name.empty()) return 0;
+  // The sizes of the shared output, drawn behind the name and before the
+  // table, which takes all the bytes that remain.
+  const auto shared_buffer_size =
+      provider.ConsumeIntegralInRange<std::size_t>(0, kMaxSharedSize);
+  const auto lead_size =
+      provider.ConsumeIntegralInRange<std::size_t>(0, kMaxSharedSize);
+  const auto tail_size =
+      provider.ConsumeIntegralInRange<std::size_t>(0, kMaxSharedSize);
   // Keys from a small range give many ties; part numbers that count up make
   // any reordering of tied entries visible.
   EntryTable table;
@@ -195,6 +273,12 @@
   Check(SameEntries(entries, ordered), "table not in stable key order");
   CheckLines(sink.bytes, ordered, name);
 
+  // The lines are right on their own; now between other text, into a sink
+  // with room for that text and not one byte more.
+  const SharedText shared = SurroundLines(sink.bytes, lead_size, tail_size);
+  CheckSharedOutput(shared, entries, texts, shared_buffer_size,
+                    shared.whole.size());
+
   if (limited) {
     MemorySink small_sink;
     small_sink.capacity = sink_limit;
@@ -207,6 +291,10 @@
           "large enough did");
     Check(sink.bytes.starts_with(small_sink.bytes),
           "a failed write left bytes that are no prefix of the text");
+    // Most limits lie far above a short text; brought down to at most its
+    // size, they make the sink fill up in the lead, the lines or the tail.
+    CheckSharedOutput(shared, entries, texts, shared_buffer_size,
+                      sink_limit % (shared.whole.size() + 1));
   }
   return 0;
 }
